Profile text that has been through an ordinary text editor can be refused although its content is fine. A UTF-8 byte order mark at the start makes Parse answer that the file is of the wrong kind. A tab, rather than a space, straight after the magic, after "profile" or between "end" and "profile" is not recognised, and neither are two spaces in "end profile". Parse should accept a leading byte order mark and any run of spaces and tabs in those places. Text that parses today must give the same document, and written text must not change.

Parse already treats spaces and tabs as equivalent in one respect: Trim strips both from the ends of whatever it is given. Between words the treatment is stricter and uneven. The header check compares the single character after the magic with a space, the block opener is recognised through starts_with("profile ") with a literal space, and the block closer has to equal "end profile" exactly. Someone who types a tab in one of these places, or whose editor converts spaces to tabs, gets a refusal for a difference that does not show on the screen.

The byte order mark is a similar trap. The bytes EF BB BF are valid UTF-8, so they pass the IsValidUtf8 test and stay in front of the first line. Trim does not remove them, the comparison with the magic fails, and the error is "not a ... file". That message sends the user looking for the wrong problem, because the header they see in the editor is correct.

Take the magic "R" and version 1, which is what the NetworkManager profile map passes. Under the present lines "R 1" is accepted, and so is "R \t1", because the character after the magic is a space and Trim removes the tab. "R\t1" fails, because line[magic.size()] is a tab. With the new lines all three give "1" to ParseNumber. If the three mark bytes stand before "R 1", the first line no longer starts with "R" today and is refused; afterwards the mark is skipped and the line reads as plain "R 1".

Blocks show the same unevenness. "profile   3" opens a block with the argument "3" today, since the text after the word is trimmed. "profile\t3" does not match the condition and falls through, probably to the key = value handling, which has no '=' to find. "end  profile" with two spaces misses the exact comparison in the same way. With the new lines "profile\t3" opens a block with the argument "3", and "end  profile" or "end\tprofile" closes it.

I want one rule for all three places, so I add a helper, StartsWithWord, which tests that a line begins with a word followed by a blank or by nothing, and hands back the trimmed remainder. Adding '\t' to each condition separately would be shorter for the header, but "end profile" needs a run of blanks in the middle, which no single-character test covers. Replacing tabs with spaces across the whole text is worse: a tab may stand inside a quoted value, and it would be silently altered there. Splitting the header at its first blank is also less safe, because the caller supplies the magic and nothing in Parse forbids a space inside it.

The helper must not widen what counts as the word. "profiles" has a non-blank character after "profile", so it is not an opener, and a magic followed directly by the digit is still refused. The condition on '=' stays as well, so "profile = x" continues to be read as an entry, as the comment above that branch promises. "end = x" leaves "= x" as the remainder, which is not "profile", so it does not close a block.

The header needs one extra condition. The helper also accepts the word alone, which is right for a bare "profile" but not for a header without a version. Today such a line is refused with the "not a ... file" text, because its size does not exceed the magic's. I therefore test rest.empty() next to the helper, and that message stays the same instead of turning into "bad version line".

The mark is skipped after the NUL and UTF-8 test and before pos is set, so line counting starts where it did before. Only one mark at the very start is skipped. A second one, or one further down, is ordinary content and gets no special treatment. UTF-16 text with ASCII content contains NUL bytes and still ends at "not a text file", which is the correct answer for it.

Some error texts change as a consequence. A text that consists only of the mark now gives "empty file" instead of "not a ... file", which describes it better. Inside an open block, "profile\t2" now reports "nested profile block", and "end\tprofile" without an open block reports "no profile block to close". Header still writes a single space and no mark. I still have to check whether a caller inspects the first bytes of a file before it calls Parse, because such a check would need to allow the mark too.

Tests should pin down a document with the mark, a header with a tab, "profile\t3" yielding the argument "3", and both "end\tprofile" and "end  profile" closing the block. On the refusing side they should cover the magic joined to its version, the magic alone, a doubled mark, and a text holding only the mark. One case with "profile = 1" outside a block should confirm that it is still an entry and opens no block.

@@ -167,12 +167,31 @@
     return map;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may surround and separate the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed: " a \t" gives "a".
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// True when `line` is `word` alone or `word` followed by a blank; `rest` then gets the trimmed text
+// after the word. For the word "profile", "profile \t3" gives "3", a bare "profile" gives "" and
+// "profiles" does not match.
+bool StartsWithWord(std::string_view line, std::string_view word, std::string_view* rest) {
+    if (!line.starts_with(word)) return false;
+    const std::string_view tail = line.substr(word.size());
+    if (!tail.empty() && !IsBlank(tail[0])) return false;
+    *rest = Trim(tail);
+    return true;
 }
 
 // Brackets, dots and hyphens are allowed so that keys such as "wepKey[0].key" pass.
@@ -303,6 +322,9 @@
     // A NUL byte or invalid UTF-8 anywhere rejects the whole text before any line is read.
     if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return err = "not a text file", false;
 
+    // One byte order mark at the very start is skipped; anywhere else it is ordinary content.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     size_t pos = 0, lineNo = 0;
     auto nextLine = [&](std::string_view* line) {
         if (pos >= text.size()) return false;
@@ -323,12 +345,13 @@
     std::string_view line;
     if (!nextLine(&line)) return err = "empty file", false;
     line = Trim(line);
-    // The header must be the magic, a space, then the version: "ZELVO-PROFILE 1" passes and
-    // "ZELVO-PROFILE1" does not.
-    if (line.size() <= magic.size() || line.substr(0, magic.size()) != magic || line[magic.size()] != ' ')
+    // The header must be the magic, at least one space or tab, then the version: for the magic "R",
+    // "R 1" and "R\t1" pass, while "R1" and a bare "R" do not.
+    std::string_view rest;  // what follows the first word of a line
+    if (!StartsWithWord(line, magic, &rest) || rest.empty())
         return err = "not a " + std::string(magic) + " file", false;
     int64_t fileVersion = 0;
-    if (!ParseNumber(Trim(line.substr(magic.size() + 1)), 0, UINT32_MAX, &fileVersion))
+    if (!ParseNumber(rest, 0, UINT32_MAX, &fileVersion))
         return err = "bad version line", false;
     if (fileVersion != version) return err = "unsupported version " + std::to_string(fileVersion), false;
 
@@ -355,16 +378,17 @@
             ended = true;
             continue;
         }
-        if (line == "end profile") {
+        // Any run of spaces and tabs may separate the two words.
+        if (StartsWithWord(line, "end", &rest) && rest == "profile") {
             if (!block) return err = LineError(lineNo, "no profile block to close"), false;
             block = nullptr;
             continue;
         }
         // A "profile ..." line that contains '=' is read as an entry instead. The block name is
         // whatever follows the word, trimmed, and is empty for a bare "profile".
-        if (line == "profile" || (line.starts_with("profile ") && line.find('=') == std::string_view::npos)) {
+        if (StartsWithWord(line, "profile", &rest) && line.find('=') == std::string_view::npos) {
             if (block) return err = LineError(lineNo, "nested profile block"), false;
-            document->blocks.push_back(Block{std::string(Trim(line.substr(7))), {}, lineNo});
+            document->blocks.push_back(Block{std::string(rest), {}, lineNo});
             // Only the newest block is pointed at; push_back may move earlier blocks, but none of
             // them is used again.
             block = &document->blocks.back();
